Console lines that print a size_t or a long long miss the quick conversion. Convert accepts only "%d" and "%u", with at most one "l", so "%zu", "%zd", "%llu" and "%lld" are refused, and a line with one of them presumably goes to the C library's slower formatter. Callers must then accept that cost or cast the value to long, which can lose digits where long is narrower. Please have these four conversions handled directly, with the digits printf would print. The conversions already accepted keep their text, and the others stay refused.

Convert turns one printf conversion into a text and a length, and returns false for a conversion it does not know. Today it looks at a single character to decide whether the argument is long: isLong is true when the character after the '%' is 'l', and the conversion letter is then the next character. That covers "%d", "%ld", "%u" and "%lu", but it has no way to express a second 'l' or a 'z'.

The effect is easy to trace. For "%zu" with a size of 1536, isLong is false, conversion is 'z', and the switch reaches default, which returns false. For "%lld" with 5000000000, isLong is true, conversion is the second 'l', and the switch again reaches default. Neither value is ever read as a number, although Decimal could print both: it is a template over the integer type, and kNumberCapacity is documented as room for the digits of any 64-bit number and a sign.

A false from Convert is not an error in the output. The caller probably abandons its own copy of the line and lets the C library format it, so the administrator still reads the right text. What is lost is the reason for having Convert at all, which is to keep common lines away from the general formatter. One refused conversion is probably enough to send the whole line there, including the parts that Convert could have handled.

There is a practical pull towards these types as well. The message size line in the analysis code prints "%ld" with a static_cast<long>(size), and that is the shape callers are nudged into if they want the quick path. The cast is harmless where long has 64 bits, but on a platform where long is narrower than size_t it could lose digits. ConsoleLine is declared as printf-style with the format attribute, so "%zu" is a legitimate thing for a caller to write, and it should not be the slower choice.

I replace the boolean with a small Modifier enumeration of four values: none, "l", "ll" and "z". TakeModifier reads the modifier and moves the pointer past it, so Convert can then take the conversion letter from wherever the pointer stands. The alternative is a second boolean beside isLong plus a third for 'z', with the index arithmetic extended to match. That would allow combinations that mean nothing, and every case would have to test them in the right order.

Reading the argument needs care, because va_arg must be given the type that was really passed. I do not want to read everything as long long and narrow it afterwards, since that is undefined for an int argument. NextDecimal therefore takes the four types as template parameters and picks one by the modifier, so the 'd' case and the 'u' case each name their own list and share the selection. Writing the selection out in both cases would repeat four va_arg calls that differ only in signedness.

For "%zd" the matching type is the signed counterpart of size_t, which the standard library gives as std::make_signed_t<size_t>, so I include type_traits. I prefer it to ptrdiff_t because it follows from size_t by definition, whereas ptrdiff_t merely has the same width on the usual platforms. The number buffer can stay as it is: the longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters each, and kNumberCapacity is 24.

With the new lines, "%zu" with 1536 gives the modifier kSize and the letter 'u'. NextDecimal reads a size_t, and Convert returns true with the text "1536" and a length of 4. "%lld" with 5000000000 gives kLongLong and 'd', and the result is the ten digits "5000000000". "%ld" with -7 gives kLong and still yields "-7" with a length of 2, because it reaches Decimal with a long exactly as before.

The refusals need the same attention as the new successes. "%ls" is refused today because isLong forces a null text, and it stays refused because only kNone reads a const char*; the same test covers "%lls" and "%zs". "%l%" stays refused through the comparison with kNone. A third 'l', or a 'z' after an 'l', is left in place by TakeModifier, becomes the conversion letter and ends in default. A width or a flag also becomes the letter and is refused as it is now.

A format that ends right after the '%' or after a modifier deserves a look too. TakeModifier stops at the terminating null because it is neither 'l' nor 'z', so the null becomes the conversion letter and default returns false. The pointer has then moved one past the terminator, as it already does today, which is harmless as long as the caller stops on false. I still have to check that it does. The comment above Convert lists the accepted conversions, so it has to name the new forms.

Tests should compare captured console output with what snprintf gives for the same format and arguments. I would use zero and the largest size_t for "%zu", a negative value for "%zd", and both extremes of long long for "%lld", plus the largest unsigned long long for "%llu". One line should mix "%s", "%zu" and "%d", because a wrongly typed va_arg tends to show up in the arguments after it. Such tests pin the text but not the route a line takes, since the formatter should print the same digits.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kPlainLineCapacity = 4096;
 constexpr size_t kNumberCapacity = 24;  // the digits of any 64-bit number and a sign
+
+// The length modifiers Convert knows: none, "l", "ll" and "z".
+enum class Modifier { kNone, kLong, kLongLong, kSize };
 
 // The decimal digits of `value` in `number`, as "%d" and "%u" print them. Returns where
 // they start; *length is their count.
@@ -22,31 +26,61 @@
     return number;
 }
 
+// The length modifier `at` points to, with `at` moved past it.
+Modifier TakeModifier(const char** at) {
+    if (**at == 'z') {
+        ++*at;
+        return Modifier::kSize;
+    }
+    if (**at != 'l') return Modifier::kNone;
+    ++*at;
+    if (**at != 'l') return Modifier::kLong;
+    ++*at;
+    return Modifier::kLongLong;
+}
+
+// Decimal of the next of `args`, read as the one of the four types `modifier` stands for.
+template <typename Int, typename Long, typename LongLong, typename Size>
+const char* NextDecimal(Modifier modifier, va_list* args, char (&number)[kNumberCapacity],
+                        size_t* length) {
+    switch (modifier) {
+        case Modifier::kNone:
+            return Decimal(va_arg(*args, Int), number, length);
+        case Modifier::kLong:
+            return Decimal(va_arg(*args, Long), number, length);
+        case Modifier::kLongLong:
+            return Decimal(va_arg(*args, LongLong), number, length);
+        case Modifier::kSize:
+            break;
+    }
+    return Decimal(va_arg(*args, Size), number, length);
+}
+
 // The text of the conversion `at` points to (past its '%') and its length, with `at`
-// moved past it. False for anything but "%s" of a non-null text, "%d", "%ld", "%u",
-// "%lu" and "%%".
+// moved past it. False for anything but "%s" of a non-null text, "%%", and "%d" and "%u",
+// bare or with "l", "ll" or "z" before the letter.
 bool Convert(const char** at, va_list* args, char (&number)[kNumberCapacity], const char** text,
              size_t* length) {
-    const bool isLong = **at == 'l';
-    const char conversion = (*at)[isLong ? 1 : 0];
-    *at += isLong ? 2 : 1;
+    const Modifier modifier = TakeModifier(at);
+    const char conversion = **at;
+    ++*at;
     switch (conversion) {
         case 's':
-            *text = isLong ? nullptr : va_arg(*args, const char*);
+            *text = modifier == Modifier::kNone ? va_arg(*args, const char*) : nullptr;
             if (*text == nullptr) return false;
             *length = std::strlen(*text);
             return true;
         case '%':
             *text = "%";
             *length = 1;
-            return !isLong;
+            return modifier == Modifier::kNone;
         case 'd':
-            *text = isLong ? Decimal(va_arg(*args, long), number, length)
-                           : Decimal(va_arg(*args, int), number, length);
+            *text = NextDecimal<int, long, long long, std::make_signed_t<size_t>>(
+                modifier, args, number, length);
             return true;
         case 'u':
-            *text = isLong ? Decimal(va_arg(*args, unsigned long), number, length)
-                           : Decimal(va_arg(*args, unsigned), number, length);
+            *text = NextDecimal<unsigned, unsigned long, unsigned long long, size_t>(
+                modifier, args, number, length);
             return true;
         default:
             return false;
